The stage painting tests check the returned flag and a few single pixels. A renderer that repaints the whole frame after every small change would pass them all, although Renderer promises to paint again just the pixels that changed. Please extend the tests to pin that promise down: a first paint and a paint into an altered frame cover everything, while a small change covers its old and new places and leaves a distant corner alone. They should also check that pendingDamage agrees with the next paint, and that partial repaints under a translucent shape leave the same picture as a fresh paint.

Renderer documents more than these tests check. Its contract says that paintStage paints again just the pixels that changed, unless the target is new or was altered since the last paint, in which case all of it is painted. It also offers paintedRegion() for the pixels of the last paint and pendingDamage() for the pixels that the next one would touch. The fixture's helpers give a test only the returned flag, through paint(), and one pixel's colour, through at().

That leaves a blind spot in AChangeAnywhereIsPaintedOnTheNextFrame. The square moves from x 0..10 to x 20..30, and the test reads (5, 5) as background and (25, 5) as red. Both readings are the same whether the renderer repaints two small places or all 64 by 48 pixels. If partial painting silently degraded to painting everything, the flag and the colours would still be right, and the cost would go unnoticed.

The opposite failure is worse, because it shows on screen. If the painted region is too small, stale pixels remain somewhere that no test reads. If the region is right but its background is not refilled first, translucent content is blended onto its own earlier result. Single readings of opaque colours rarely catch either fault, so I want one check on the extent of a paint and another on the whole picture.

For the extent I can use paintedRegion() directly. Painting a marker colour into the frame and looking for what survives seems tempting, since AnUnchangedFrameCostsNoPainting already fills the frame with green. It cannot work here, however: altering the target is exactly what makes the renderer paint all of it when something has changed. The marker would destroy the condition under test, so the region has to come from the renderer.

I do not want to compare the region with exact rectangles. The contract does not say how changed areas are joined or whether they get a margin for antialiasing, and a test that fixes those details would break on harmless tuning. Instead, wasPainted(x, y) asks whether one stage pixel lies in the region. I ask it for pixels well inside a changed area and for a pixel far from any change. For the moved square, (5, 5) and (25, 5) must be in the region and (60, 44) must not.

The first frame needs the opposite statement, that nothing was left out. wholeFramePainted() subtracts the painted region from the frame's rectangle and expects an empty remainder. This holds however the renderer splits the frame into rectangles. I use it after the first paint, and again where a frame is altered between two paints.

The altered frame deserves its own test because it pairs with the unchanged one. In AnUnchangedFrameCostsNoPainting the frame turns green, nothing on the stage changes, and the green stays. If the square also moves to x 20, the renderer has to paint everything, so (60, 44) goes from green back to 0xFF000000. A renderer that trusted its memory of the frame and painted just the square's two places would leave that corner green. In the unchanged case I also expect paintedRegion() to be empty, since it is documented as empty when paintStage did not paint.

The bitmap test gets a similar sharpening. The change there is made through the shared bitmap alone, and the pixel shows at (41, 1). I expect that pixel in the region and (5, 5), which belongs to the red square, outside it. I do not assert anything about the other pixels of the 4 by 4 view, because a small margin around the changed pixel would be legitimate.

For the whole picture, matchesAFreshPaint() paints the same stage with a second Renderer into a null QImage and compares every pixel with the frame. The null image does not have the stage's size, so the second renderer must paint even though the stage has not changed since the first one did. Each channel may differ by one, which is the default tolerance of near(), because clipped and unclipped blending could round differently. On a mismatch the helper reports the coordinates and the two colours.

That comparison earns its keep with translucent content. I put a green rectangle of alpha 0.5 at x 15..35 over the square and move the square under it in steps. With the square at x 16, pixel (20, 5) should be about half red and half green, roughly (127, 128, 0). When the square goes on to x 40, that pixel should be about half green over black, with green near 128. If the old picture were not cleared first, red would remain and green would rise to about 191, far outside the tolerance.

The same test also asserts that (60, 44) is never in the painted region during those steps. Without that assertion, a renderer that always paints everything would pass the comparison trivially, because both pictures would come from whole paints. With it, the comparison really covers partial repaints.

pendingDamage() should describe the very next paint, so I ask for it after moving the square and then compare it with paintedRegion() once the paint is done. Equality is safe here because both come from the same renderer, the same stage and the same unaltered frame. I also check that it is empty right after a paint, and that asking leaves (5, 5) red, since a query must not paint. I compare with operator== inside EXPECT_TRUE so that the test does not depend on how gtest prints a QRegion.

Two smaller cases complete the set. Hiding the square changes no position, yet its place must go back to the background, and the region must contain (5, 5) but not (60, 44). Two moves before a single paint take the square from the origin through (20, 0) to (20, 30). Its original place has to be cleared even though the last move began elsewhere, and the place in between must stay black because it was never shown.

No existing check is loosened, and the fixture keeps its single renderer and frame; the second renderer lives only inside the comparison. It has its own damage state, and it paints right after the first one with no change in between, so it should not disturb what the first renderer remembers. The comment at the top of the file has to mention the painted part as well, because it describes what these tests check. The helpers need no new include, since Renderer.h already brings in QRegion and QImage.

@@ -1,9 +1,9 @@
 /*
- * Paints a small headless stage with Renderer::paintStage and checks both the returned flag and
- * the pixels left in the frame. Each test keeps one renderer and one frame for its whole length,
- * because the renderer decides from what it painted before whether a new paint is needed. A
- * typical test paints once, changes the tree, the stage or the input state, paints again and reads
- * single pixels back.
+ * Paints a small headless stage with Renderer::paintStage and checks the returned flag, the pixels
+ * left in the frame and the part of the frame that was painted. Each test keeps one renderer and one
+ * frame for its whole length, because the renderer decides from what it painted before whether a new
+ * paint is needed and how much of the frame it has to cover. A typical test paints once, changes the
+ * tree, the stage or the input state, paints again and reads single pixels back.
  */
 #include "RenderTestSupport.h"
 
@@ -29,6 +29,27 @@
     // answers.
     bool paint() { return renderer.paintStage(headless.stage(), frame); }
     std::uint32_t at(int x, int y) const { return frame.pixelColor(x, y).rgba(); }
+
+    // Whether the last paint() covered this pixel. Ask well inside or far away from a change: how
+    // tightly the painted region fits around it is the renderer's own business.
+    bool wasPainted(int x, int y) const { return renderer.paintedRegion().contains(QPoint(x, y)); }
+    bool wholeFramePainted() const {
+        return QRegion(frame.rect()).subtracted(renderer.paintedRegion()).isEmpty();
+    }
+
+    // Whether the frame, however many partial paints it went through, shows what a new renderer
+    // paints from nothing. Blended colours may round differently, hence the tolerance of near().
+    ::testing::AssertionResult matchesAFreshPaint() {
+        Renderer fresh;
+        QImage whole;
+        if (!fresh.paintStage(headless.stage(), whole) || whole.size() != frame.size())
+            return ::testing::AssertionFailure() << "no fresh picture of the frame's size";
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (const auto same = near(at(x, y), whole.pixelColor(x, y).rgba()); !same)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StagePainting, PaintsTheFirstFrameAtTheStagesSizeOverTheBackground) {
@@ -36,6 +57,7 @@
     EXPECT_EQ(frame.size(), QSize(64, 48));
     EXPECT_TRUE(near(at(5, 5), 0xFFFF0000u));
     EXPECT_EQ(at(30, 30), 0xFF000000u) << "opaque black under the stage";
+    EXPECT_TRUE(wholeFramePainted());
 }
 
 TEST_F(StagePainting, AnUnchangedFrameCostsNoPainting) {
@@ -47,6 +69,7 @@
     EXPECT_FALSE(paint());
     // Four paints were asked for, but only the first one counts.
     EXPECT_EQ(renderer.stats().stagePaints, 1);
+    EXPECT_TRUE(renderer.paintedRegion().isEmpty());
     EXPECT_EQ(at(5, 5), QColor(Qt::green).rgba());
 }
 
@@ -58,6 +81,10 @@
     // The square moved from x 0..10 to 20..30, so its old place must go back to the background.
     EXPECT_EQ(at(5, 5), 0xFF000000u);
     EXPECT_TRUE(near(at(25, 5), 0xFFFF0000u));
+    // Both places are painted again; the far corner did not change and is left alone.
+    EXPECT_TRUE(wasPainted(5, 5));
+    EXPECT_TRUE(wasPainted(25, 5));
+    EXPECT_FALSE(wasPainted(60, 44));
     EXPECT_FALSE(paint());
 }
 
@@ -73,6 +100,8 @@
     pixels->setPixel32(1, 1, 0xFFFFFFFFu);
     EXPECT_TRUE(paint());
     EXPECT_EQ(at(41, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(wasPainted(41, 1));
+    EXPECT_FALSE(wasPainted(5, 5)) << "the square has nothing to do with the bitmap";
 }
 
 TEST_F(StagePainting, AResizedStageIsPaintedAtItsNewSize) {
@@ -140,4 +169,55 @@
     EXPECT_EQ(focused.size(), unfocused.size() + 1) << "one more column: the caret after the W";
 }
 
+TEST_F(StagePainting, AHiddenShapeGivesItsPlaceBackToTheBackground) {
+    ASSERT_TRUE(paint());
+    square->setVisible(false);
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(at(5, 5), 0xFF000000u);
+    EXPECT_TRUE(wasPainted(5, 5));
+    EXPECT_FALSE(wasPainted(60, 44));
+}
+
+TEST_F(StagePainting, SeveralMovesBeforeOnePaintClearThePlaceLastShown) {
+    ASSERT_TRUE(paint());
+    square->setX(20);
+    square->setY(30);
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(at(5, 5), 0xFF000000u);
+    EXPECT_EQ(at(25, 5), 0xFF000000u) << "the place in between was never shown";
+    EXPECT_TRUE(near(at(25, 35), 0xFFFF0000u));
+    EXPECT_TRUE(matchesAFreshPaint());
+}
+
+TEST_F(StagePainting, AnAlteredFrameIsPaintedWholeWithTheNextChange) {
+    ASSERT_TRUE(paint());
+    frame.fill(Qt::green);
+    square->setX(20);
+    ASSERT_TRUE(paint());
+    EXPECT_TRUE(wholeFramePainted());
+    EXPECT_EQ(at(60, 44), 0xFF000000u) << "no green left far from the change";
+}
+
+TEST_F(StagePainting, ThePendingDamageIsWhatTheNextPaintCovers) {
+    ASSERT_TRUE(paint());
+    EXPECT_TRUE(renderer.pendingDamage(headless.stage(), frame).isEmpty());
+    square->setX(20);
+    const QRegion pending = renderer.pendingDamage(headless.stage(), frame);
+    EXPECT_TRUE(near(at(5, 5), 0xFFFF0000u)) << "asking paints nothing";
+    ASSERT_TRUE(paint());
+    EXPECT_TRUE(renderer.paintedRegion() == pending);
+}
+
+TEST_F(StagePainting, PartialPaintsUnderATranslucentShapeDoNotAddUp) {
+    // The veil covers x 15..35. Painted again over its own old picture it would grow denser.
+    headless.stage().addChild(filledRect(15, 0, 20, 20, 0x00FF00, 0.5));
+    ASSERT_TRUE(paint());
+    for (int x : {8, 16, 24, 40}) {
+        square->setX(x);
+        ASSERT_TRUE(paint());
+        EXPECT_FALSE(wasPainted(60, 44)) << "square at x " << x;
+        EXPECT_TRUE(matchesAFreshPaint()) << "square at x " << x;
+    }
+}
+
 } // namespace
